The wizard tests can only pose one table that has columns: the fake source knows the columns of "t" and gives none for any other table. So no test covers a SELECT over two tables, two tables that share a column name, or an INSERT whose table is changed after going back. Let a test decide which columns a table has, and cover those cases in the query wizard's steps and in the INSERT wizard. The check on step 4 after Back and Next should also say which columns are listed, not just how many. Existing tests must keep their present data.

The limit sits in FakeSource. TableNames returns "t" and "u", but ColumnNames compares its argument with "t" and returns "b" and "a" for that name and an empty vector for any other. The second table is therefore a name without columns, and a test has no way to change that, because the answer is written into the return statement.

The fixture repeats the same limit. GoTo adds one row to step 1, always with the text "t", and then walks forward with one select item. Any test that uses this helper runs over a single table. That hides the part of the wizard most likely to go wrong with real data, namely how the columns of several tables are combined, qualified and ordered.

The program makes definite promises here. Step 2's candidates are "*", then for each qualifier its ".*" and its qualified columns, in that order. Steps 3 to 5 offer those candidates without "*" and sorted. With one table, "per qualifier" and "once overall" look the same, so a fault that handled only the first table row would go unnoticed.

I want the fake source to hold its data in a public member that maps a table name to its column names. It starts with one entry, "t" with "b" and "a", and ColumnNames looks the table up and returns an empty vector when there is no entry. A test that needs a second table assigns an entry for "u" and leaves everything else alone.

The obvious alternative is to give "u" fixed columns in the return statement. That is shorter, but it changes the data beneath the existing tests and still gives every test the same schema. A second fake class would also work, yet the fixture builds its wizard around its own source_ member, so a second class would need a second fixture. A member with a default follows what FakeOpener already does with its public answer.

Timing matters, because wizard_ is constructed and shown before a test body runs. The wizard holds the source by reference, and step 2 rebuilds its candidates on each activation, so an entry assigned at the top of a test is in place before anyone needs it. Step 1 concerns table names and aliases, and it probably never asks for columns at all.

GoTo should accept the tables to add, with "t" as the default. A call such as GoTo(3) then does exactly what it does now, while GoTo(4, {"t", "u"}) adds two rows in that order before the first Next. The select item stays "t.a" in both cases, which is valid as long as "t" is among the tables. The comment above the helper says "one table", so it has to change with it.

For the example I give "u" the columns "c" and "a". They are out of order, just as the columns of "t" are, and "a" exists in both tables. Under the present fake, asking for the columns of "u" gives an empty vector, so neither "u.c" nor "u.a" can ever be offered. With the entry in place, step 2 should hold "*", "t.*", "t.b", "t.a", "u.*", "u.c", "u.a". That one comparison pins the grouping by table, the source order within each table, and the separation of the two "a" columns.

Going back is a separate case. A user may reach step 2 with "t" alone, return to step 1, add "u" and press Next again. The candidates must then equal the list that two tables give from the start. A page that filled its candidates only on its first showing would pass the direct walk and fail this one, so it deserves its own test.

Step 3 has two expression fields, and both should offer all four qualified columns, while the bare "*" must be absent from them. I check membership here and not the full item list. Whether entries such as "t.*" stay in those fields is a detail I would still have to check, and the test does not need to decide it. Printing the column name with each expectation makes a failure inside the loop readable.

Step 4 allows an exact comparison, since its list shows sorted columns without the star entries. Two tables should give "t.a", "t.b", "u.a", "u.c". Moving the row at index 3 and then the row at index 0 should leave "u.c", "t.a" in the group list, because group columns keep the order in which they were moved. Sorting them would give "t.a" first, so the choice of rows tells the two behaviours apart. I also add one criterion before pressing Next, so that the walk to step 5 does not depend on whether an empty criteria list is accepted. Step 5 should then still offer all four columns, including the two that were grouped.

The existing test that goes Back from step 4 and then Next again has a weaker check than its name suggests. It expects a count of 2 in the columns list, and a list holding "t.a" twice would satisfy that. Comparing the texts with "t.a" and "t.b" covers the count as well and states what "once each" means. A small helper that returns a list widget's texts as a vector of strings serves both this test and the two-table one, and gtest prints such vectors clearly.

The table wizards depend on the same source. The INSERT columns page reads the table name each time it becomes active, so its first field should follow a change made after Back. Starting with "t", it should offer "b" and not "c". After Back, the name "u" and Next, it should offer "c" and not "b". Here "u" needs only the single column "c", because a shared name could not show that the old items are gone.

I deliberately leave the statement text for two tables unchecked. The separators in the FROM and GROUP BY clauses are probably commas, but I would be guessing at the exact blanks, and a wrong guess would make the test useless. The lists and fields already show whether both tables reach each step. The new member needs the standard map header, and no production code has to change.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Table "t" yields its columns out of order ("b" before "a") and any other table yields none, so
+// A table yields the names that columns holds for it, in that order, and a table without an entry
+// yields none. At first only "t" has an entry, with its columns out of order ("b" before "a"), so
 // the tests can tell source order from sorted order. Written returns each name unchanged, so
 // statements read exactly as typed.
 class FakeSource : public WizardSource {
 public:
+    std::map<std::string, std::vector<std::string>> columns{{"t", {"b", "a"}}};
     std::vector<std::string> TableNames() override { return {"t", "u"}; }
     std::vector<std::string> ColumnNames(const std::string &table) override {
-        return table == "t" ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{};
+        const auto found = columns.find(table);
+        return found == columns.end() ? std::vector<std::string>{} : found->second;
     }
     std::vector<std::string> Operators() override { return {"=", "<>", ">"}; }
     std::vector<std::string> TypeNames() override { return {"INTEGER", "VARCHAR"}; }
@@ -61,6 +64,18 @@
     QApplication::sendEvent(widget, &in);
 }
 
+// The texts of a list's items from top to bottom, so a check can say which columns are listed and
+// in what order.
+std::vector<std::string> Texts(const QListWidget *list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// True when the field's drop-down list has an item with exactly this text.
+bool Offers(const QComboBox *field, const QString &text) { return field->findText(text) >= 0; }
+
 class WizardPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { wizard_.show(); }
@@ -79,9 +94,11 @@
         editor->Expression2()->setEditText(e2);
         editor->Editor()->AddButton()->click();
     }
-    // Walks from step 1 to step `step` with one table and one select item.
-    void GoTo(int step) {
-        AddRow(wizard_.Step1()->Editor(), wizard_.Step1()->TableField(), QStringLiteral("t"));
+    // Walks from step 1 to step `step` with one row for each of `tables` and one select item.
+    void GoTo(int step, const std::vector<std::string> &tables = {"t"}) {
+        for (const std::string &table : tables)
+            AddRow(wizard_.Step1()->Editor(), wizard_.Step1()->TableField(),
+                   QString::fromStdString(table));
         for (int at = 1; at < step; ++at) {
             wizard_.NextButton()->click();
             if (at == 1)
@@ -105,6 +122,28 @@
     AddRow(wizard_.Step1()->Editor(), wizard_.Step1()->TableField(), QStringLiteral("t"));
     EXPECT_TRUE(wizard_.NextButton()->isEnabled());
     EXPECT_FALSE(wizard_.BackButton()->isEnabled());
+}
+
+TEST_F(WizardPagesTest, StepTwoListsTheColumnsOfTwoTablesTableByTable) {
+    source_.columns["u"] = {"c", "a"};
+    GoTo(2, {"t", "u"});
+    // Both tables have a column "a", and the qualifier keeps the two apart. Within each table the
+    // source's order holds.
+    EXPECT_EQ(wizard_.Step2()->Candidates(),
+              (std::vector<std::string>{"*", "t.*", "t.b", "t.a", "u.*", "u.c", "u.a"}));
+}
+
+TEST_F(WizardPagesTest, StepTwoListsTheColumnsOfATableAddedAfterGoingBack) {
+    source_.columns["u"] = {"c", "a"};
+    GoTo(2);
+    EXPECT_EQ(wizard_.Step2()->Candidates(), (std::vector<std::string>{"*", "t.*", "t.b", "t.a"}));
+    wizard_.BackButton()->click();
+    ASSERT_EQ(wizard_.ActiveIndex(), 0);
+    AddRow(wizard_.Step1()->Editor(), wizard_.Step1()->TableField(), QStringLiteral("u"));
+    wizard_.NextButton()->click();
+    // The candidates are rebuilt on the second visit, as if both tables had been there at once.
+    EXPECT_EQ(wizard_.Step2()->Candidates(),
+              (std::vector<std::string>{"*", "t.*", "t.b", "t.a", "u.*", "u.c", "u.a"}));
 }
 
 TEST_F(WizardPagesTest, FiveStepsBuildTheWholeStatement) {
@@ -150,6 +189,19 @@
               "GROUP BY t.a HAVING  (t.a <> 3)  ORDER BY t.a DESC");
 }
 
+TEST_F(WizardPagesTest, StepThreeOffersTheColumnsOfBothTablesInBothExpressions) {
+    source_.columns["u"] = {"c", "a"};
+    GoTo(3, {"t", "u"});
+    ConditionEditor *search = wizard_.Step3()->Conditions();
+    for (const char *name : {"t.a", "t.b", "u.a", "u.c"}) {
+        EXPECT_TRUE(Offers(search->Expression1(), QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(Offers(search->Expression2(), QString::fromLatin1(name))) << name;
+    }
+    // The bare "*" is a select item only, never part of a condition.
+    EXPECT_FALSE(Offers(search->Expression1(), QStringLiteral("*")));
+    EXPECT_FALSE(Offers(search->Expression2(), QStringLiteral("*")));
+}
+
 TEST_F(WizardPagesTest, TheFirstConditionRowNeverCarriesALink) {
     GoTo(3);
     ConditionEditor *editor = wizard_.Step3()->Conditions();
@@ -178,6 +230,29 @@
     EXPECT_EQ(list->GetItemText(0, 1), "z");
 }
 
+TEST_F(WizardPagesTest, StepFourGroupsColumnsOfBothTablesInTheOrderTheyAreMoved) {
+    source_.columns["u"] = {"c", "a"};
+    GoTo(4, {"t", "u"});
+    CWizardPage4 *step4 = wizard_.Step4();
+    EXPECT_EQ(Texts(step4->ColumnsList()),
+              (std::vector<std::string>{"t.a", "t.b", "u.a", "u.c"}));
+    step4->ColumnsList()->setCurrentRow(3); // u.c
+    step4->MoveRightButton()->click();
+    step4->ColumnsList()->setCurrentRow(0); // t.a
+    step4->MoveRightButton()->click();
+    // The group list is not sorted: u.c was moved first and stays first.
+    EXPECT_EQ(Texts(step4->GroupList()), (std::vector<std::string>{"u.c", "t.a"}));
+    EXPECT_EQ(Texts(step4->ColumnsList()), (std::vector<std::string>{"t.b", "u.a"}));
+
+    AddCondition(step4->Criteria(), QStringLiteral("AND"), QStringLiteral("u.c"),
+                 QStringLiteral(">"), QStringLiteral("3"));
+    wizard_.NextButton()->click();
+    ASSERT_EQ(wizard_.ActiveIndex(), 4);
+    // Grouping a column does not take it away from the sort columns.
+    for (const char *name : {"t.a", "t.b", "u.a", "u.c"})
+        EXPECT_TRUE(Offers(wizard_.Step5()->ColumnField(), QString::fromLatin1(name))) << name;
+}
+
 TEST_F(WizardPagesTest, BackFromStepFourThenNextOffersEveryColumnOnce) {
     GoTo(4);
     CWizardPage4 *step4 = wizard_.Step4();
@@ -187,7 +262,7 @@
     wizard_.NextButton()->click();
     // Back then Next refills step 4 from scratch: both columns return to the list once each, and
     // the earlier grouping is gone.
-    EXPECT_EQ(step4->ColumnsList()->count(), 2);
+    EXPECT_EQ(Texts(step4->ColumnsList()), (std::vector<std::string>{"t.a", "t.b"}));
     EXPECT_EQ(step4->GroupList()->count(), 0);
 }
 
@@ -240,6 +315,25 @@
     EXPECT_TRUE(wizard.FinishButton()->isEnabled());
     wizard.FinishButton()->click();
     EXPECT_EQ(wizard.Statement(), "DROP TABLE t");
+}
+
+TEST(TableWizardPagesTest, InsertOffersTheColumnsOfTheTableNamedAfterGoingBack) {
+    FakeSource source;
+    source.columns["u"] = {"c"};
+    CTableWizard wizard(TableStatement::Kind::Insert, source, nullptr, "t");
+    wizard.show();
+    wizard.NextButton()->click();
+    const QComboBox *column = wizard.ColumnsPage()->FirstField();
+    EXPECT_TRUE(Offers(column, QStringLiteral("b")));
+    EXPECT_FALSE(Offers(column, QStringLiteral("c")));
+
+    wizard.BackButton()->click();
+    ASSERT_EQ(wizard.ActiveIndex(), 0);
+    wizard.TablePage()->TableField()->setEditText(QStringLiteral("u"));
+    wizard.NextButton()->click();
+    // The columns of "t" are gone, not merely joined by those of "u".
+    EXPECT_TRUE(Offers(column, QStringLiteral("c")));
+    EXPECT_FALSE(Offers(column, QStringLiteral("b")));
 }
 
 TEST(TableWizardPagesTest, ValueSyntaxOffersDateTimeAndTypesOfferNone) {
